Scene data can give any sound slot its own clip names, but nothing checks that the audio output has those clips. A misspelt or unshipped name goes to the output as it stands, so that sound is most likely lost, although the game has a synthesised clip for the same role.

When the output lacks a named clip, an indexed play should use the slot's default clip, and a random play should prefer another entry of the same slot before the default. Entries the output has, and entries with an empty name, must play as now. The world's random sequence must not depend on which clips exist.

Every slot of `AuralSound` starts with names from `SynthSlotEntries`, and `ApplySettings` then lets scene data put other names in their place. `Play` checks only that the index lies inside the slot and hands the string straight to `PlayOneShot`. Nothing between the scene file and the output asks whether a clip of that name exists, even though `AudioOutput` has `HasClip` for exactly that question.

The consequence is a quiet failure. What an output does with an unknown name is its own affect, but it can hardly play anything, so the role most likely goes silent. That is a pity, because the slot held a usable synthesised name until the scene data replaced it. The defaults are computed once, but they sit in a static local to the constructor, so no other function can reach them.

So the first need is to make the defaults available outside the constructor. I move the same computation into `DefaultClips`, which keeps the function-local static and the table order. The constructor still copies entry `i` into slot `i`, so a fresh holder has the same contents as today.

The next question is when to check. `ApplySettings` looks tempting, because the bad name arrives there and could be swapped on the spot. But `World::SetAudio` can replace the output at any time, and a world begins with `NoAudio`, whose `HasClip` is true for any name. A check at load time could therefore approve everything and never look again once the real output arrives. Checking at play time asks the output that is about to receive the clip, and it leaves the slots holding exactly what the scene data said. The price is one `HasClip` call for an ordinary indexed play, which is small next to starting a sound.

`Play` receives a `const Slot&`, not a slot name, and its signature has to stay. The static calls pass `sound->*slot`, which refers to the member itself, so the address identifies the role. `DefaultsOf` compares that address with each member in `kSlots` and returns the defaults of the matching row. The search runs only after a clip has turned out to be missing. A list that a caller built itself matches no row, and its name goes out unchanged.

For an indexed play the position carries meaning. `PreVictoryAnimation` plays `done` at 0 while `GameSituations` plays it at 1, and `FinishCardReveal` steps through `starSymbol` with `i - 1`. The right stand-in is therefore the default at the same index, not some other entry from the scene data. If the scene list is longer than the default list, I take the last default, as the closest one available.

Take `sizzle` set to "fry/a" and "fry/b", with an output that lacks "fry/b". `AnimationDirector` plays `sizzle` at index 1, and today the output is handed "fry/b". With the new lines `ClipToPlay` finds that name missing and looks up the defaults, which are "sizzle/0" and "sizzle/1", so the output receives "sizzle/1". Index 0 still sends "fry/a". If a third entry were missing as well, index 2 would be limited to 1 and would also give "sizzle/1".

A random play is different, because its entries are interchangeable variants. `PieceClearing` and `PieceFall` use it for `breakDown` and `fallingDrop`. If one of three custom variants is missing, another custom variant suits the scene better than a synthesised clip with a different character. `PlayableEntry` therefore starts at the drawn entry and walks forward, wrapping at the end, until it finds one that can be played. If there is none it returns the drawn index, and `Play` then falls back to the default for that position.

I do not want to filter the slot first and draw from what is left. The generator belongs to the world, so its draws probably also decide game events. A range that depended on the installed clips could make the same seed run differently with a silent output and with a real one. The draw therefore still covers the full `slot.size()`, and the empty-slot check still comes before it. The cost is a slight bias, since the entry after a missing one is chosen more often, which hardly matters for sound variants.

With `breakDown` set to "crunch/a", "crunch/b" and "crunch/c" and "crunch/b" missing, a draw of 1 sends "crunch/b" to the output today. Under the new lines the walk moves from 1 to 2 and sends "crunch/c". If "crunch/c" were the missing one, a draw of 2 would wrap to 0 and send "crunch/a". Draws that land on an available clip give the same result as before.

An empty name needs a decision of its own. `HasClip` would probably be false for it, yet someone may have written it on purpose to mute one position of a list. Replacing it would make a sound appear where the scene asked for none, so `CanPlay` accepts an empty name and it is passed on as it is now. It also means that a random walk may stop on such an entry, which I accept because it is still one of the scene's own choices.

The default may be missing too, for instance with an output that was given only part of the clips. In that case `ClipToPlay` returns the name from the slot, so the output sees the same request as today and can deal with it in its own way. The same happens when a slot has no defaults at all, and that check also keeps `defaults->size() - 1` from wrapping below zero.

Returning a reference from `ClipToPlay` is safe. It refers either to a string in the caller's slot or to one in the static defaults, and both outlive the `PlayOneShot` call. The bounds test in `Play` still runs before the helper, so `slot[index]` is always a valid access there. I also include the audio header directly, since the file now names `AudioOutput` itself.

Tests that use `NoAudio` or `SilentAudio` should see no difference, as both say yes to any name. A new test needs a small `AudioOutput` of its own that records plays and denies chosen names. It should pin down the same-index default, the limit to the last default, the wrapping random walk, the untouched empty name and the unchanged request when the default is missing too. It should also compare the world's next random number after a random play with and without missing clips, because that guarantee is the easiest one to break later.

@@ -1,17 +1,23 @@
 /*
  * Maps each sound role to a list of clip names and plays entries from it as one-shots. The
  * constructor fills the slots with synthesised defaults, scene data may then replace them, and
- * game code plays through the static calls, which do nothing while no instance exists.
+ * game code plays through the static calls, which do nothing while no instance exists. A clip that
+ * the audio output doesn't have is replaced as it is played: by the slot's default clip, or in a
+ * random play by another entry of the slot first.
  */
 #include "media/AuralSound.h"
 
+#include "platform/Audio.h"
 #include "platform/AudioPlayer.h"
 #include "platform/SceneObject.h"
 #include "platform/Settings.h"
 #include "platform/World.h"
 #include "platform/synth/Synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +32,9 @@
     AuralSound::Slot AuralSound::*slot;
 };
 
-// Both the constructor and ApplySettings walk this table, so a new slot needs a row here to get
-// default clips and be settable from scene data. The name is also the key for both.
+// The default clips, the constructor and ApplySettings all follow this table, so a new slot needs a
+// row here to get default clips, be settable from scene data and have a stand-in for a missing clip.
+// The name is the key for both the synthesiser and the scene data.
 const SlotName kSlots[] = {
     {"touch", &AuralSound::touch},
     {"sizzle", &AuralSound::sizzle},
@@ -53,24 +60,77 @@
     {"blastColourBomb", &AuralSound::blastColourBomb},
 };
 
-} // namespace
-
-AuralSound::AuralSound() {
-    // Every slot starts with the clips our synthesiser makes for it; scene data may name others. The
-    // names never change, so they are worked out once and copied into each holder.
-    static const std::vector<Slot> defaults = [] {
-        std::vector<Slot> all;
+// The clips our synthesiser makes for every slot, in the order of the table. The names never change,
+// so they are worked out once.
+const std::vector<AuralSound::Slot>& DefaultClips() {
+    static const std::vector<AuralSound::Slot> defaults = [] {
+        std::vector<AuralSound::Slot> all;
         for (const auto& entry : kSlots) {
             all.push_back(SynthSlotEntries(entry.name));
         }
         return all;
     }();
+    return defaults;
+}
+
+// The default clips of one of the holder's own slots, told by its address; nullptr for any other
+// list.
+const AuralSound::Slot* DefaultsOf(const AuralSound& sound, const AuralSound::Slot& slot) {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (&(sound.*kSlots[i].slot) == &slot) {
+            return &DefaultClips()[i];
+        }
+    }
+    return nullptr;
+}
+
+// An empty name is taken as the scene data's own choice, not as a missing clip.
+bool CanPlay(const AudioOutput& output, const std::string& clip) {
+    return clip.empty() || output.HasClip(clip);
+}
+
+// The clip to play for entry `index`: the one the slot names or, when the output doesn't have it,
+// the default for the same entry (the last default when there are fewer). With no default to play
+// either, the slot's own name is kept.
+const std::string& ClipToPlay(const AuralSound& sound, const AuralSound::Slot& slot, std::size_t index) {
+    const AudioOutput& output = sound.GetWorld().Audio();
+    const std::string& named = slot[index];
+    if (CanPlay(output, named)) {
+        return named;
+    }
+    const AuralSound::Slot* defaults = DefaultsOf(sound, slot);
+    if (defaults == nullptr || defaults->empty()) {
+        return named;
+    }
+    const std::string& standIn = (*defaults)[std::min(index, defaults->size() - 1)];
+    return output.HasClip(standIn) ? standIn : named;
+}
+
+// The first entry from `drawn` on, wrapping at the end, that the output can play; `drawn` itself
+// when there is none.
+std::size_t PlayableEntry(const AudioOutput& output, const AuralSound::Slot& slot, std::size_t drawn) {
+    for (std::size_t step = 0; step < slot.size(); ++step) {
+        std::size_t index = (drawn + step) % slot.size();
+        if (CanPlay(output, slot[index])) {
+            return index;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
+AuralSound::AuralSound() {
+    // Every slot starts with a copy of its default clips; scene data may name others.
+    const std::vector<Slot>& defaults = DefaultClips();
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         this->*kSlots[i].slot = defaults[i];
     }
 }
 
 void AuralSound::ApplySettings(const Settings& settings) {
+    // The names are taken as given: the world's audio output may still be replaced after this, so
+    // whether it has a clip is asked when the clip is played.
     for (const auto& entry : kSlots) {
         std::string single;
         // A slot may be written as one string or as a list. The single form is tried first and
@@ -112,14 +172,18 @@
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned
     // value.
     if (index >= 0 && static_cast<std::size_t>(index) < slot.size()) {
-        Player()->PlayOneShot(slot[static_cast<std::size_t>(index)]);
+        Player()->PlayOneShot(ClipToPlay(*this, slot, static_cast<std::size_t>(index)));
     }
 }
 
 void AuralSound::PlayRandom(const Slot& slot) {
     // An empty slot returns before drawing, so it doesn't advance the world's random sequence.
     if (!slot.empty()) {
-        Play(slot, Rng().Range(0, static_cast<int>(slot.size())));
+        // The draw covers the whole slot even when clips are missing, so the random sequence doesn't
+        // depend on the audio output. Only then is a missing clip passed over for another entry.
+        int drawn = Rng().Range(0, static_cast<int>(slot.size()));
+        std::size_t entry = PlayableEntry(GetWorld().Audio(), slot, static_cast<std::size_t>(drawn));
+        Play(slot, static_cast<int>(entry));
     }
 }
 
